The journal test for array imports checks a single recorded file: one triangle with corners 0, 1, 2 and three vertices. That input cannot show whether the file holds the caller's arrays or the mesh left after stitching, because both look alike, nor whether corner indices come from the caller's array rather than from counting. Please also cover a later import in the same journal whose seam is stitched within the tolerance, with double coordinates and corner indices that are not in ascending order. Its recorded file must hold the unstitched input exactly, and replaying it must give the same stitched mesh, otherwise a journal cannot be trusted to reproduce an import.

The test searches the journal program for the recorded setup call, opens the OFF file that the call names, and compares its contents with the input. The face record it expects is 3, 0, 1, 2, and the replayed mesh has three vertices. All of that is correct, but the input is so plain that several wrong journals would pass as well.

The first blind spot is stitching. The header of TriangleMesh says that setup welds input vertices lying within the tolerance of an earlier one. If the journal wrote the arrays after that step, a lone triangle would give the same three vertices and the test would not notice. The second blind spot is the corner indices: 0, 1, 2 is also what a writer would produce by numbering corners as it goes. The third is that only the first recorded call is looked at, so nothing shows that a later import gets a data file of its own.

One further input can cover all three. The fixtures header already has split_square, two triangles of the unit square with their own vertices along the common side, and its offset moves one copy of a corner along x. I take an offset of 1e-9. The default metric ratio is 1e-6 and the bounding diameter of the square is about 1.4, so the tolerance is about 1.4e-6 and the moved corner is still welded. The moved coordinate, 1 + 1e-9, rounds to 1 in single precision, so an exact comparison also shows that double coordinates are not narrowed on their way to the file.

The fixture's own indices run from 0 to 5, which would leave the second blind spot open. I therefore replace them with 3, 4, 5, 2, 0, 1. This swaps the two triangles and rotates one of them. Rotation keeps the orientation, so the surface is the same valid square, but a writer that merely counts corners now gives the wrong records.

With the present input, a file written from the stitched mesh would start with 3 vertices and 1 triangle, exactly like a file written from the arrays. With the square, the arrays give 6, 2, 0 after the OFF keyword, while a stitched mesh would have fewer than 6 vertices. The face records have to be 3 3 4 5 and 3 2 0 1; a counting writer would give 3 0 1 2 and 3 3 4 5 instead, and the comparison would fail at the first corner.

I keep this inside the existing test rather than adding a separate one. The helper that finds the journal folder returns one folder below the base, and a separate test might be run as its own process and leave another folder there. Both imports also have to happen before the program text is read and before anything is replayed, since a replay is itself a setup call and is probably recorded too. With that order, the second matching call in the text is the second import. I expect both calls to be in the same 0001_journal.cc, as the test already reads the first from there while the process is still running.

To find the second call I need the same pattern twice, so the regular expression gets a name and the second search runs on the text after the first match. That text has to be held in a named string, because the match results refer into it. The pattern itself and the failure output of the first search stay as they are. I also check that the two file names differ, since a journal reusing one name would overwrite the first import's data.

For the contents I build the expected sequence of numbers and read the file against it with exact comparisons. The coordinates contain many zeros, and a failed stream read can itself yield a zero, so a truncated file could match in places. Checking at the end that the stream has not failed closes that hole. The existing comparison for the first file is left alone.

Finally, the replay should be compared with the real import rather than with a number I work out by hand. I keep the second work mesh alive to the end of the test, require mesh_changed() to be true both for the import and for the replay, and compare the vertex numbers of the two meshes. The face number is 2 for the square, and I add the matching check of 1 for the single triangle, whose replay so far only has its vertices counted.

@@ -1,5 +1,6 @@
 // An import recorded in the journal (this executable runs with VERRIX_JOURNAL_BASE set, so the journal is
-// on from load): the arrays become an OFF data file and the call a file-form setup naming it.
+// on from load): the arrays become an OFF data file and the call a file-form setup naming it. The file
+// holds the arrays as the caller gave them, before any stitching, so that a replay stitches them again.
 #include "Test/Utils/TextFile.hh"
 #include "MeshFixtures.hh"
 
@@ -32,13 +33,27 @@
         Verrix::WorkMeshPtr mesh(imp.release());
     }
 
+    // A second import, before anything is replayed: two triangles whose common side is stitched although
+    // one corner is off by less than the tolerance (and by less than a float can tell from 1). The corners
+    // are out of order, so they cannot be mistaken for a running count.
+    fixtures::Soup soup = fixtures::split_square(1e-9);
+    soup.indices = {3, 4, 5, 2, 0, 1};
+    Verrix::WorkMeshPtr stitched;
+    {
+        Verrix::Import::TriangleMesh imp;
+        ASSERT_TRUE((imp.setup<double, int>(soup.vertex_number(), 0, soup.coords.data(), soup.triangle_number(),
+                                            soup.indices.data())
+                         .ok()));
+        ASSERT_TRUE(imp.mesh_changed());
+        stitched.reset(imp.release());
+    }
+
     const fs::path folder = ::Test::Utils::find_journal_folder(base);
     ASSERT_FALSE(folder.empty());
     const std::string program = read_text_file(folder / "0001_journal.cc");
     std::smatch match;
-    ASSERT_TRUE(std::regex_search(
-        program, match, std::regex(R"re(CHECK_OUTCOME\((\w+)->setup\(PATH\("(\d{4}_triangle_mesh\.off)"\)\)\);)re")))
-        << program;
+    const std::regex call(R"re(CHECK_OUTCOME\((\w+)->setup\(PATH\("(\d{4}_triangle_mesh\.off)"\)\)\);)re");
+    ASSERT_TRUE(std::regex_search(program, match, call)) << program;
     EXPECT_NE(program.find("// Original arguments transformed by"), std::string::npos);
     EXPECT_NE(program.find("Journal::triangle_mesh(3, 0, \"0x"), std::string::npos);
     EXPECT_NE(program.find("auto* " + match[1].str() + " = new Verrix::Import::TriangleMesh"), std::string::npos);
@@ -69,11 +84,39 @@
     EXPECT_EQ(b, 1u);
     EXPECT_EQ(c, 2u);
 
+    // The second call names a file of its own, which holds all six input vertices and not the stitched mesh.
+    const std::string rest = match.suffix().str();
+    std::smatch second;
+    ASSERT_TRUE(std::regex_search(rest, second, call)) << program;
+    EXPECT_NE(second[2].str(), match[2].str());
+    const fs::path stitched_data = folder / second[2].str();
+    std::ifstream stitched_off(stitched_data);
+    stitched_off >> head;
+    EXPECT_EQ(head, "OFF");
+    std::vector<double> numbers {6, 2, 0};
+    numbers.insert(numbers.end(), soup.coords.begin(), soup.coords.end());
+    numbers.insert(numbers.end(), {3, 3, 4, 5, 3, 2, 0, 1});
+    for (double number : numbers) {
+        double value = -1.0;
+        stitched_off >> value;
+        EXPECT_EQ(value, number);
+    }
+    EXPECT_FALSE(stitched_off.fail()) << "the file ends early";
+
     // The recorded file reproduces the import.
     Verrix::Import::TriangleMesh replay;
     ASSERT_TRUE(replay.setup(data.c_str()).ok());
     Verrix::WorkMeshPtr mesh(replay.release());
     EXPECT_EQ(mesh.query().vertex_number(), 3u);
+    EXPECT_EQ(mesh.query().face_number(), 1u);
+
+    // So does the second one, stitching included.
+    Verrix::Import::TriangleMesh stitched_replay;
+    ASSERT_TRUE(stitched_replay.setup(stitched_data.c_str()).ok());
+    EXPECT_TRUE(stitched_replay.mesh_changed());
+    Verrix::WorkMeshPtr replayed(stitched_replay.release());
+    EXPECT_EQ(replayed.query().vertex_number(), stitched.query().vertex_number());
+    EXPECT_EQ(replayed.query().face_number(), 2u);
 }
 
 } // namespace
